Dropping a node model from the palette adds a node without a parent, even when it is dropped right on top of an existing node. The new node then covers the old one, and the user has to move it away and draw the connection by hand. When the node under the pointer can still take a child, the dropped node should become its last child, placed clear of it and of its present children. Drops on empty canvas, on nodes that can take no further child, and on nodes of expanded subtrees should keep adding an unconnected node at the pointer.

At the end of dropEvent(), once the model name has passed the checks, the scene calls dropNode() with event->scenePos() and BtGraphics::InvalidNodeId. That last argument is fixed, so the result never depends on what lies under the pointer. A drop on a Sequence and a drop on empty canvas are treated alike: the new node gets no parent and lands exactly at the pointer, which in the first case is on top of the Sequence.

The graph model already offers what is missing. Its header says that dropNode() links the new node below outNodeId unless that is InvalidNodeId, and that it records a step. So the scene only has to decide which id to pass and which position goes with it. Going through dropNode() also keeps the action a single undo step. If I added the node unconnected and then called addConnection() and emitted connectionAdded(), the handler for that signal would save a second state, and the user would have to undo twice.

To find the target, I use nodeAtPosition() from the base scene, which returns the node item under a scene position. This file only has a forward declaration of BtNodeItem, so I should not ask the item for its id. NodeInfo holds the item pointer for each node, however, and comparing pointers needs no complete type. Walking allNodeIds() and comparing item is linear in the number of nodes, but it happens once per drop, so the cost does not matter. Testing rectangles built from nodePosition() and nodeSize() would be the alternative, but it would have to decide for itself which of two overlapping nodes is on top, and the scene is the better judge of that.

Not every node under the pointer may become a parent. The model of a node carries num_children, whose bounds are inclusive, so one more child fits exactly when the number of connections on the Out port is below num_children.max. The count is an unsigned size and the bound is an int32_t, so I compare them with std::cmp_less from the utility header instead of casting. A leaf with a maximum of 0 fails the test at once, and a decorator with a maximum of 1 passes only while it has no child.

Expanded subtrees need their own condition. Their content is shown locked, and the SubTree node that displays it is locked too, because its children come from another tree. lockedSubtree() covers both cases, so such a node is never chosen as the parent. In all these refusals I fall back to today's behaviour instead of rejecting the drop: the node is added unconnected at the pointer. Refusing would take away something that works now, and dragMoveEvent() would still have shown the drag as acceptable.

The position needs as much care as the link. The order of children follows the canvas, by y in the horizontal layout and by x in the vertical one, so a child left at the pointer would cover its parent and could also slip in before its siblings. I place it one layer beyond the parent, using LEVEL_SPACING, and after the last child from getOrderedChildrenNodes(), using NODE_SPACING. Both constants belong to the automatic layout, so I include utils/layout_algorithm.h directly instead of relying on another header to bring them in.

Take a horizontal tree with a control node at (100, 50), 160 wide and 80 high, that has no children, and a drop at (120, 70). Today the new node appears at (120, 70) without a parent, over the control node. With the change it is linked below the control node at x = 100 + 160 + 60 = 320 and y = 50. If the control node already has a last child at (320, 90) that is 40 high, the new node goes to (320, 150), because y is 90 + 40 + 20.

Now take a decorator in the same place whose maximum is 1 and which already has one child. The comparison is 1 < 1, which is false, so no parent is chosen and dropNode() receives (120, 70) and InvalidNodeId, exactly as it does now. A drop on empty canvas gets a null item and ends in the same call.

I considered arranging the whole tree after a linked drop, since the computed position only avoids the parent and its present children and may still overlap a neighbouring branch. But autoArrangeTree() records a step of its own and moves nodes that the user has placed by hand. That is too much for a drop, and the user can still arrange the tree afterwards.

A test should drop a model on a control node in both layouts and check the connection, the position and that the new node comes last among its siblings. It should also cover a leaf, a decorator that already has its child, a node inside an expanded subtree and empty canvas, each giving an unconnected node at the pointer. One undo after a linked drop should probably remove both the node and its connection; that rests on how dropNode() records its step and is worth pinning down too.

@@ -2,19 +2,68 @@
  * Connects a tree canvas with its graph model. Requests from the canvas arrive as signals or drop
  * events, are checked, and are then carried out on the model. For connections, the added and
  * removed signals are emitted after the model has changed, and their handlers save the undo state,
- * so that state includes the edit.
+ * so that state includes the edit. A node model dropped on a node that can take one more child is
+ * added as the last child of that node; any other drop adds a node without parent.
  */
 #include "widgets/drop_graphics_scene.h"
 
+#include <utility>
 #include <vector>
 
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
 
 #include "behaviortreegraphmodel.h"
+#include "utils/layout_algorithm.h"
 
 namespace {
 constexpr auto kModelNameMime = "ModelNameID";
+
+// The node that a drop on `item` adds a child to. InvalidNodeId when there is no item, or when its
+// node is locked by an expanded subtree or has all the children its model allows.
+BtGraphics::NodeId ParentForDrop(const BehaviorTreeInstanceGraphModel& graphModel,
+                                 const BtGraphics::BtNodeItem* item)
+{
+  if (!item) {
+    return BtGraphics::InvalidNodeId;
+  }
+  for (const auto nodeId : graphModel.allNodeIds()) {
+    const auto* info = graphModel.getNodeInfo(nodeId);
+    if (info->item != item) {
+      continue;
+    }
+    const auto childCount = graphModel.connections(nodeId, BtGraphics::PortType::Out).size();
+    const bool takesChild =
+        !info->lockedSubtree() && std::cmp_less(childCount, info->model()->num_children.max);
+    return takesChild ? nodeId : BtGraphics::InvalidNodeId;
+  }
+  return BtGraphics::InvalidNodeId;
+}
+
+// Where a new last child of `parentId` goes: one layer beyond the parent and after its present
+// children, since the canvas position decides the order of the children.
+QPointF LastChildPosition(const BehaviorTreeInstanceGraphModel& graphModel, BtGraphics::NodeId parentId)
+{
+  const bool horizontal = graphModel.portLayout() == BtGraphics::PortLayout::Horizontal;
+  const QSizeF parentSize = graphModel.nodeSize(parentId);
+  QPointF pos = graphModel.nodePosition(parentId);
+  if (horizontal) {
+    pos.rx() += parentSize.width() + virelle::LEVEL_SPACING;
+  } else {
+    pos.ry() += parentSize.height() + virelle::LEVEL_SPACING;
+  }
+  const auto children = graphModel.getOrderedChildrenNodes(parentId, false);
+  if (!children.empty()) {
+    const auto& [lastId, lastPos] = children.back();
+    const QSizeF lastSize = graphModel.nodeSize(lastId);
+    if (horizontal) {
+      pos.setY(lastPos.y() + lastSize.height() + virelle::NODE_SPACING);
+    } else {
+      pos.setX(lastPos.x() + lastSize.width() + virelle::NODE_SPACING);
+    }
+  }
+  return pos;
+}
 }
 
 bool CarriesNodeModel(const QMimeData* data)
@@ -98,6 +147,10 @@
   if (!name) {
     return;
   }
-  // a new node without parent; the model records the step
-  _graphModel->dropNode(*name, event->scenePos(), BtGraphics::InvalidNodeId);
+  const auto parentId = ParentForDrop(*_graphModel, nodeAtPosition(event->scenePos()));
+  // Without a parent the new node stays where it was dropped.
+  const QPointF pos = parentId == BtGraphics::InvalidNodeId ? event->scenePos()
+                                                            : LastChildPosition(*_graphModel, parentId);
+  // the model links the node and records the step
+  _graphModel->dropNode(*name, pos, parentId);
 }
